Fifteen of the exported browser functions that answer bool each spell out the null-browser test by hand, and the four that hand a result back through a pointer repeat a second test for it. The promise to answer false for a missing argument therefore rests on fifteen separate copies, and any one of them can drift. State that rule once and have all fifteen functions follow it, with signatures and results exactly as they are today. Also correct the comment on KvBrowserSetRect, which claims that the operation can write to the caller's rectangle, although it only receives a const reference.

Each of these functions has one line of body, and that line does two jobs. It tests the browser for null and then calls the operation of the matching name. KvBrowserGoBack is `browser != nullptr && browser->goBack()`, and the same expression recurs for the rectangle pair, the six property accessors, the rest of navigation and loading, and KvBrowserEvaluateJavaScript. KvBrowserGetBoolProperty, KvBrowserGetStringProperty, KvBrowserGetIntegerProperty and KvBrowserEvaluateJavaScript add `r_value != nullptr` or `r_result != nullptr` in the middle.

None of these lines is wrong today. The weakness is that the contract exists only as a pattern that a reader has to verify fifteen times. The next accessor will probably be written by copying a neighbour, and copying a setter to make a getter loses the out-pointer test without any complaint from the compiler. The explanation of what false means also sits above KvBrowserGetBoolProperty alone, although it applies equally to the other functions with an out pointer.

I want the rule in one function template that takes the browser, a pointer to a KvBrowser member function and the arguments. A macro could do the same job, but it would hide the types and the call from the debugger. A lambda in every function would still need `browser->` written out each time, so it would save little. With a member pointer, each exported function names its operation and passes its parameters, and that is all it has to say. Calling a virtual function through a member pointer still dispatches virtually, so `&KvBrowser::goBack` reaches the override of the actual browser even though KvBrowser declares it pure.

The template needs two parameter packs, one for the operation's parameter types and one for the arguments. A single shared pack would fail on the rectangles, because the operation's parameter is a reference type while deduction from a by-value argument gives plain KvBrowserRect. With separate packs, the arguments arrive as lvalue references and convert at the call, just as they do in a direct call. Every argument is a named parameter or a dereferenced pointer, so lvalue references are enough and I need neither std::forward nor another include.

The four functions with an out pointer get a second template on top of the first. All four operations have the same shape: one input, then a reference to the result. The second template tests the pointer and passes `*r_value` to the first, which tests the browser. The pointer is now tested before the browser instead of after it, but both tests are plain comparisons without side effects, so the answer cannot differ. The value type is deduced from both the operation and the pointer, so pairing getBoolProperty with an `int32_t *` does not compile.

Take KvBrowserGetStringProperty with a null browser, kKvBrowserPropertyUrl and the address of a variable `text`. Today the first comparison fails, the function answers false and `text` is untouched. Under the new code the pointer test passes, the browser test then fails, and the result is again false with `text` untouched. Now take KvBrowserEvaluateJavaScript with a live browser, the script "1+1" and a null r_result. Today the second comparison stops it. In the new code the pointer test comes first and stops it before anything is dereferenced, so the script still does not run, as the comment there says.

The setters deserve a look because their arguments pass through a template. KvBrowserSetIntegerProperty with -3 hands the operation an int32_t lvalue holding -3, which is copied into its by-value parameter unchanged. The strings for KvBrowserGoToURL and KvBrowserLoadHTMLText travel as they are, including null ones, so the comments saying that they are not checked remain true. Only operations that answer bool fit the templates; KvBrowserRetain returns a KvBrowserRef, so it stays outside.

The comment on KvBrowserSetRect needs correcting while its body changes. It infers from the non-const reference in the exported signature that the operation may write to the caller's copy, but KvBrowser::setRect takes `const KvBrowserRect &`. The exported signature has to stay non-const, since hosts link against its C++ name, so the comment should say that the operation only reads the rectangle. The remark about the two meanings of false belongs with the out-pointer rule, so I move it there.

Callers pass the same arguments and get the same answers, so existing tests should need no change. The useful thing to pin down is that each exported function reaches its own operation, because a wrong member name with a matching signature, such as goForward in KvBrowserGoBack, would compile. A recording browser that notes which operation ran and with what arguments would catch that. Null-browser and null-out-pointer cases for the four result functions would cover both templates.

@@ -1,6 +1,27 @@
 // The exported browser functions: each forwards to its operation, and
 // answers false (or null) for a null browser, leaving its out value alone.
 #include "browser/core/browser.h"
+
+namespace {
+
+// The one place that tests the browser for the operations that answer bool. The member pointer
+// keeps the call virtual, and the arguments convert to the operation's own parameter types just as
+// they would in a direct call.
+template <typename... Params, typename... Args>
+bool KvBrowserForward(KvBrowserRef browser, bool (KvBrowser::*operation)(Params...), Args &...args) {
+    return browser != nullptr && (browser->*operation)(args...);
+}
+
+// For an operation that takes one input and hands its result out. The out pointer is tested before
+// it is dereferenced into a reference. False can mean a null argument or a refusal by the browser,
+// and the caller can't tell which.
+template <typename Input, typename Value>
+bool KvBrowserForwardOut(KvBrowserRef browser, bool (KvBrowser::*operation)(Input, Value &), Input input,
+                         Value *r_value) {
+    return r_value != nullptr && KvBrowserForward(browser, operation, input, *r_value);
+}
+
+} // namespace
 
 // Returns the same pointer, so a caller can take a reference and store it in one expression.
 KvBrowserRef KvBrowserRetain(KvBrowserRef browser) {
@@ -21,68 +42,67 @@
 
 // The rectangle comes by reference, so the browser is the only pointer to check.
 bool KvBrowserGetRect(KvBrowserRef browser, KvBrowserRect &r_rect) {
-    return browser != nullptr && browser->getRect(r_rect);
+    return KvBrowserForward(browser, &KvBrowser::getRect, r_rect);
 }
 
-// The rectangle is a non-const reference, so the operation is able to write to the caller's copy.
+// The exported signature takes a non-const reference, but the operation takes a const one and only
+// reads the caller's rectangle.
 bool KvBrowserSetRect(KvBrowserRef browser, KvBrowserRect &rect) {
-    return browser != nullptr && browser->setRect(rect);
+    return KvBrowserForward(browser, &KvBrowser::setRect, rect);
 }
 
-// The out pointer is tested before it is dereferenced into a reference. False can mean a null
-// argument or a refusal by the browser, and the caller can't tell which.
 bool KvBrowserGetBoolProperty(KvBrowserRef browser, KvBrowserProperty property, bool *r_value) {
-    return browser != nullptr && r_value != nullptr && browser->getBoolProperty(property, *r_value);
+    return KvBrowserForwardOut(browser, &KvBrowser::getBoolProperty, property, r_value);
 }
 
 bool KvBrowserSetBoolProperty(KvBrowserRef browser, KvBrowserProperty property, bool value) {
-    return browser != nullptr && browser->setBoolProperty(property, value);
+    return KvBrowserForward(browser, &KvBrowser::setBoolProperty, property, value);
 }
 
 bool KvBrowserGetStringProperty(KvBrowserRef browser, KvBrowserProperty property, char **r_value) {
-    return browser != nullptr && r_value != nullptr && browser->getStringProperty(property, *r_value);
+    return KvBrowserForwardOut(browser, &KvBrowser::getStringProperty, property, r_value);
 }
 
 bool KvBrowserSetStringProperty(KvBrowserRef browser, KvBrowserProperty property, const char *value) {
-    return browser != nullptr && browser->setStringProperty(property, value);
+    return KvBrowserForward(browser, &KvBrowser::setStringProperty, property, value);
 }
 
 bool KvBrowserGetIntegerProperty(KvBrowserRef browser, KvBrowserProperty property, int32_t *r_value) {
-    return browser != nullptr && r_value != nullptr && browser->getIntegerProperty(property, *r_value);
+    return KvBrowserForwardOut(browser, &KvBrowser::getIntegerProperty, property, r_value);
 }
 
 bool KvBrowserSetIntegerProperty(KvBrowserRef browser, KvBrowserProperty property, int32_t value) {
-    return browser != nullptr && browser->setIntegerProperty(property, value);
+    return KvBrowserForward(browser, &KvBrowser::setIntegerProperty, property, value);
 }
 
 bool KvBrowserGoBack(KvBrowserRef browser) {
-    return browser != nullptr && browser->goBack();
+    return KvBrowserForward(browser, &KvBrowser::goBack);
 }
 
 bool KvBrowserGoForward(KvBrowserRef browser) {
-    return browser != nullptr && browser->goForward();
+    return KvBrowserForward(browser, &KvBrowser::goForward);
 }
 
 // The URL is passed on as given, so a null one reaches the operation.
 bool KvBrowserGoToURL(KvBrowserRef browser, const char *url) {
-    return browser != nullptr && browser->goToURL(url);
+    return KvBrowserForward(browser, &KvBrowser::goToURL, url);
 }
 
 // Neither string is checked here; both go to the operation unchanged.
 bool KvBrowserLoadHTMLText(KvBrowserRef browser, const char *html, const char *base_url) {
-    return browser != nullptr && browser->loadHTMLText(html, base_url);
+    return KvBrowserForward(browser, &KvBrowser::loadHTMLText, html, base_url);
 }
 
 bool KvBrowserStopLoading(KvBrowserRef browser) {
-    return browser != nullptr && browser->stopLoading();
+    return KvBrowserForward(browser, &KvBrowser::stopLoading);
 }
 
 bool KvBrowserReload(KvBrowserRef browser) {
-    return browser != nullptr && browser->reload();
+    return KvBrowserForward(browser, &KvBrowser::reload);
 }
 
 // A place for the result is required even when the caller has no use for it: with a null r_result
 // the script is not run at all.
 bool KvBrowserEvaluateJavaScript(KvBrowserRef browser, const char *script, char **r_result) {
-    return browser != nullptr && r_result != nullptr && browser->evaluateJavaScript(script, *r_result);
+    return KvBrowserForwardOut(browser, &KvBrowser::evaluateJavaScript, script, r_result);
 }
